DetailKrecordSheet reads a book's card ids once, when it is entered. If the book's cards change while it is open, it keeps stepping through the old list with an outdated count, and removed cards can still be reached. An open sheet should follow such a change: stay on the same card with a correct position and count, and show the new text if that card was altered, starting at its first sub-question. If the card is gone, browsing should continue at a nearby card, while a sheet opened for one card should become empty. An unaltered card must not be disturbed.

The sheet takes its picture of the book in a single place. enter() calls krecordIdsFromBook() with m_ids and then looks up the position of the requested card with m_ids.indexOf(). The constructor creates the counter label and the navigation actions and then calls updateUI(), but it subscribes to nothing that would tell the sheet about later changes. From then on the sheet works with the list as it was at that moment.

The data can change underneath it. VeKrecords imports a book's krecords from the server, and it declares a signal, krecordChanged, that carries a book id. The import probably emits it, although that still has to be checked. If a book is imported while one of its cards is open, m_ids can hold ids that no longer exist and can miss new ones. For an id without exactly one match, krecordById() returns the default record, so stepping to a removed card loads a record with id -1 and no text.

Take a book with the ids 11, 12, 13 and 14, opened in browse mode on card 13. The position is 2 and the counter says 3 of 4. An import now removes 11 and 13. Under the present lines m_ids still has four entries, the counter still says 3 of 4, and the "first record" button leads to card 11, which is gone. With the new lines the list becomes 12 and 14, the sheet moves to card 14 at position 1, and the counter says 2 of 2.

The sheet therefore has to listen to krecordChanged and read the list again. The simplest reaction would be to call enter() again with the same arguments, but that is too coarse. It would refill the panel even when the open card has not changed, which could throw away the sub-question the user has reached and an answer that is already shown. It would also leave the sheet empty whenever the open card was removed, although the rest of the book can still be browsed. I want a separate reaction that keeps what can be kept.

That reaction is a lambda, followBook, in the constructor. It reads private members, and a lambda inside a member function may do that, so the class declaration stays as it is. It returns early unless m_current is at least 0 and the signal names the open book. A sheet without a current card has nothing to follow, and a change to another book does not concern it.

I connect the lambda with Qt::QueuedConnection rather than leave the choice to Qt. If the import runs on another thread, an automatic connection would be queued anyway, because the sheet is the context object. If the signal comes from the same thread, a direct call would run queries and refill a panel in the middle of whatever VeKrecords is doing. With a queued call the emitting function has returned first. The call may then arrive after the user has moved on to another book, and the early return covers that as well.

The new position comes from a file-local function, followedPosition(), which gets the old list, the old position and the new list. It starts with the open card, then tries the later cards of the old list in order, and then the earlier ones from the nearest backwards. The first of these ids that the new list still contains decides the position. I prefer the later card because a user who steps through a book would normally go there next.

It can also happen that none of the old ids is left, for example if an import gives every card a new local id. The best guess is then the same position, limited to the end of the new list, because the order of the cards may well be the same. For an empty new list this limit gives -1, which is exactly the value for no current card. To keep the search cheap in that case, the function first puts the new ids into a QHash instead of calling indexOf() for every old id.

Browse mode matters here. Without browsing, the sheet is opened from a picture to show one particular card on it, so a neighbour would be a wrong answer. In that mode I look only for the id of the open card, and if it is missing, showPanel(nullptr) clears the centre. The same happens in browse mode when the book has no cards left. In both cases updateProgress() and updateUI() follow, so the counter and the buttons agree with m_current being -1.

The next question is whether the panel has to be refilled. QuestionBase keeps only a trimmed copy of the texts, so comparing its fields with a freshly loaded VeKrecord would be unreliable. VeKrecord has an equality operator and is declared as a metatype, so updateContent() can store the whole record on the panel as a dynamic property, right after the panel has been created or refilled. followBook compares this stored record with the fresh one. If they are equal, the panel is not touched at all.

If the records differ, followBook calls updateContent() with sub-question 0. This covers a neighbour that takes over as well as an open card with a new text or even a new question type, since updateContent() picks the panel for the record it is given. Going back to the first sub-question is deliberate, because an altered card may have other sub-questions than before. A panel that is missing counts as different, so a card that had no panel gets another try.

Suppose instead that the import puts a new card 10 in front of the same four cards and leaves card 13 as it was. The present lines go on saying 3 of 4 and give no way to reach card 10. With the new lines card 13 is found at position 3, the counter says 4 of 5, and the panel keeps its state because the stored record equals the fresh one.

There is one more detail in the way the ids are read. The comment on VeKrecords says that functions which load krecords append to the vector they are given and never clear it. If that also holds for krecordIdsFromBook(), passing a list that is already filled would double it. I therefore read the ids through a small helper that starts with an empty vector, and enter() uses the same helper, so the first reading and every later one behave alike. The comment at the head of the file also has to change, since switchTo() is no longer the only path to another position.

Tests should let the event loop run after krecordChanged before they check anything. They should pin down a card inserted before the open one, the open card removed from the middle and from the end, all cards removed, and an altered text. A removed card with browsing off should give an empty sheet and not a neighbour. For the unaltered card, a test should check that currentPanel() is the same panel and that answerShown, set beforehand, is still set. A signal for another book should change nothing.

@@ -1,7 +1,10 @@
 /*
  * Shows one card of a book in a question panel and steps through the book's cards by buttons or
- * keys. enter() reads the list of card ids, and switchTo() is the one path to another position: it
- * loads the card, finds a panel for it and brings buttons and counter up to date. Panels are kept
+ * keys. enter() reads the list of card ids, and switchTo() is the path to another position that
+ * enter(), the buttons and the keys share: it loads the card, finds a panel for it and brings
+ * buttons and counter up to date. When the cards of the open book change, the list is read again
+ * and the sheet follows its card to the new position; if the card is gone, a neighbour takes its
+ * place in browse mode, and otherwise the sheet becomes empty. Panels are kept
  * by question type and refilled for later cards until onOK() deletes them. Shortcuts exist only
  * while the sheet is shown, and the navigation is enabled only in browse mode.
  */
@@ -15,6 +18,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
@@ -28,6 +32,45 @@
 void setDetailSheetFlag(bool on)
 {
     AppPref::instance()->setValue(QLatin1String(kDetailSheetKey), on, false);
+}
+
+// The property in which a panel carries the card it was filled with last.
+const char kShownKrecordKey[] = "shown_krecord";
+
+// Compares whole records, so a changed text or type counts as another card.
+bool showsKrecord(const QWidget *panel, const VeKrecord &krecord)
+{
+    return panel && panel->property(kShownKrecordKey).value<VeKrecord>() == krecord;
+}
+
+QVector<int> cardIdsOfBook(const QString &bookId)
+{
+    // Always starts from an empty list, because loading functions append to the one they get.
+    QVector<int> ids;
+    VeKrecords::instance()->krecordIdsFromBook(bookId, ids);
+    return ids;
+}
+
+// The position in the list `after` for a sheet that stood at `position` in the list `before`: that
+// of the same card, else of the next old card that is left, else of the nearest one before it.
+int followedPosition(const QVector<int> &before, int position, const QVector<int> &after)
+{
+    QHash<int, int> places;
+    places.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i)
+        places.insert(after.at(i), i);
+    for (int i = position; i < before.size(); ++i) {
+        const int place = places.value(before.at(i), -1);
+        if (place >= 0)
+            return place;
+    }
+    for (int i = position - 1; i >= 0; --i) {
+        const int place = places.value(before.at(i), -1);
+        if (place >= 0)
+            return place;
+    }
+    // No old card is left: the same place in the new list, or -1 if that list is empty.
+    return qMin(position, int(after.size()) - 1);
 }
 
 } // namespace
@@ -50,6 +93,32 @@
                            &DetailKrecordSheet::onToNextItem);
     m_last = addNavigation(tr("last record"), "toLastAlbum", tr("hotKey: command + end"),
                            &DetailKrecordSheet::onToLastItem);
+    const auto followBook = [this](const QString &bookId) {
+        // Without a current card there is nothing to follow.
+        if (m_current < 0 || bookId != m_bookId)
+            return;
+        const QVector<int> ids = cardIdsOfBook(bookId);
+        // With browsing off the sheet was opened for one card, and no other may take its place.
+        const int position = m_browse ? followedPosition(m_ids, m_current, ids)
+                                      : ids.indexOf(m_ids.at(m_current));
+        m_ids = ids;
+        m_current = position;
+        if (position < 0) {
+            showPanel(nullptr);
+        } else {
+            // An unchanged card keeps its panel as it is, with the sub-question and the answer
+            // the user has reached.
+            const VeKrecord krecord = VeKrecords::instance()->krecordById(ids.at(position));
+            if (!showsKrecord(m_currentPanel, krecord))
+                updateContent(krecord, 0);
+        }
+        updateProgress();
+        updateUI();
+    };
+    // Queued, so the cards are read only after the function that changed them has returned, and
+    // always on the sheet's own thread.
+    connect(VeKrecords::instance(), &VeKrecords::krecordChanged, this, followBook,
+            Qt::QueuedConnection);
     updateUI();
 }
 
@@ -83,7 +152,7 @@
         m_panelLayout->setContentsMargins(0, 0, 0, 0);
         setCenterWidget(centre);
     }
-    VeKrecords::instance()->krecordIdsFromBook(bookId, m_ids);
+    m_ids = cardIdsOfBook(bookId);
     // A card that is not in the book gives -1 and leads to an empty sheet with the navigation off.
     const int position = m_ids.indexOf(krecordId);
     if (position < 0) {
@@ -163,6 +232,8 @@
         m_panels.insert(krecord.qtype, panel);
     else if (question)
         QuestionCreator::instance()->resetQuestionBaseData(question, krecord, QVariant());
+    // Lets a later change of the book tell whether this card has to be filled in again.
+    panel->setProperty(kShownKrecordKey, QVariant::fromValue(krecord));
     showPanel(panel);
     if (question)
         question->switchToSub(subIndex);
